When the program dies in the middle of writing a recovery file, the temporary file stays in the recovery folder. Deleting that recovery file does not remove it, and its own name is refused because it starts with a dot. Deleting a recovery file should also clear away temporary files from interrupted writes of that same file once they are at least a day old. Failing to clear one must not make the deletion fail.

`delete_recovery` removes exactly one path, the one `recovery_file` builds from the name. `write_recovery` goes through `write_file_atomic`, which first fills a temporary file in the same folder, named ".<name>.<pid>-<time>.vptmp". A crash before the rename leaves that file behind. A caller cannot remove it through `delete_recovery`, because a valid recovery name may not start with a dot. It therefore stays on disk, and the unfiltered listing keeps reporting it.

The deletion of a recovery file is the natural moment to clean up, because the caller has just said that nothing under this name is wanted. Hiding such entries from the listing would break its documented promise to be unfiltered, and the files would still be there. Sweeping every ".vptmp" file in the folder would touch the writes of other recovery files. I therefore match only the names that a write of this one file can produce: the prefix built from the name, then digits, a dash, digits and the suffix.

A second running copy of the program may be writing the same file at that moment, and removing its temporary file would make its rename fail. An age limit avoids this without asking whether a pid is alive: the entry must be a regular file whose last write is at least 24 hours old. A timestamp in the future counts as too recent, so such a file is kept. The cleanup is best effort. If the folder cannot be opened, or one removal fails, the deletion still succeeds, because the file that the caller named is gone. A failed deletion returns its error before any cleanup starts. A missing file does go on to the cleanup, which matters when the very first write was the one that was interrupted.

Take `delete_recovery` with "draft-1.json" while the folder holds ".draft-1.json.4321-1700000000000000000.vptmp", last written two days ago. Today the call succeeds and that entry remains. With the new code, stripping the prefix and the suffix leaves "4321-1700000000000000000", both halves are ASCII numbers, and the entry is removed. With the name "draft-1" instead, the part before the dash is "json.4321", which is not a number, so the other file's leftover is kept. The suffix is tested only after the prefix has been stripped, so ".draft-1.vptmp" does not match "draft-1" by sharing a dot between the two.

A test should create an old leftover by setting its modification time back with `std::filesystem::last_write_time`, delete the recovery file, and expect the leftover to be gone. It should also pin down that a fresh leftover and an old one belonging to a different name both survive, and that an old leftover is cleared even when the recovery file itself does not exist. The signature and the error text "delete recovery file" stay as they are, so existing callers need no change.

@@ -5,6 +5,8 @@
  * folder on each call, so any of these may create it.
  */
 #include "vp/fsops/recovery.hpp"
+
+#include <chrono>
 
 #include "fail.hpp"
 #include "vp/encoding/encoding.hpp"
@@ -27,6 +29,39 @@
   auto dir = recovery_dir(source);
   if (!dir) return std::unexpected(dir.error());
   return *dir / std::string(name);
+}
+
+constexpr std::string_view kTemporarySuffix = ".vptmp";
+// A younger temporary file may belong to a write that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `entry` is a name that os::temporary_name gives for `name`: ".<name>.<pid>-<time>.vptmp".
+bool is_temporary_of(std::string_view entry, std::string_view name) {
+  const std::string prefix = "." + std::string(name) + ".";
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  if (!entry.ends_with(kTemporarySuffix)) return false;
+  entry.remove_suffix(kTemporarySuffix.size());
+  const auto dash = entry.find('-');
+  return dash != std::string_view::npos && encoding::is_ascii_number(entry.substr(0, dash)) &&
+         encoding::is_ascii_number(entry.substr(dash + 1));
+}
+
+// Removes the old temporary files that interrupted writes of `target` left beside it. Best effort: a
+// failure leaves the file for the next time.
+void remove_leftovers(const os::Path& target) {
+  const os::Path folder = target.parent_path();
+  const std::string name = target.filename().string();
+  const auto limit = std::chrono::system_clock::now().time_since_epoch() - kLeftoverAge;
+  const auto limit_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+  auto reader = os::open_dir(folder);
+  if (!reader) return;
+  while (auto entry = reader->next()) {
+    if (!*entry || !is_temporary_of((*entry)->name, name)) continue;
+    auto info = reader->entry_metadata((*entry)->name);
+    if (!info || info->type != os::FileType::regular || info->mtime_ns > limit_ns) continue;
+    (void)os::remove_file(folder / (*entry)->name);
+  }
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
   if (!deleted && deleted.error().kind != os::ErrorKind::not_found) {
     return fail_io(deleted.error(), "delete recovery file");
   }
+  remove_leftovers(*path);
   return {};
 }
 
